The regex fuzz target measures each subject by its full byte count, but both finds treat the first NUL byte as the end of the subject. On a line with a NUL in it, a match that runs past that byte can pass the range checks, and a read beyond it stays inside the heap copy and goes unnoticed. A long line that an early NUL makes short also skips the comparison with the reference. Hold the forward and reverse finds to the subject's real end in these respects. Lines without a NUL must be checked at least as strictly as today.

The contract in search/regex.h says that the subject of a find ends at its bound or at its first NUL byte, whichever comes first, and that nothing past that end is read. The fuzz loop only knows n, which is subject.size(). The subject comes from in.text, which returns bytes taken from the input, so a NUL in the middle of a line is an ordinary case here. For such a line, n is larger than the length the matcher should respect.

Three things go wrong because of that. The heap copy holds all n bytes, so its comment about catching a read past the subject is false once a NUL is present: the bytes after the NUL are valid memory, and AddressSanitizer has nothing to report. The range checks compare start plus regexMatchLength() with n, so they accept a match that crosses the NUL. Finally, smallEnough looks at subject.size(), so a line of 40 bytes whose NUL is at index 2 is refused as too long, although only two characters of it can be matched.

The reference comparison hides part of this. reference::Matcher cuts its subject at the first NUL, so a small line with a wrong match is already caught there. The hole is in the lines that never reach the reference, either because they are longer than 24 bytes or because the expression has more than four closures. For those lines, the range checks and the heap block are the only protection, and they are the parts that use the wrong length.

Take the expression b.* on a 40-byte subject made of "ab", a NUL and 37 times "x". The right answer is start 1 with length 1. A matcher that ignored the NUL would report start 1 with length 39, and today 1 + 39 <= 40 holds, smallEnough returns false, and the fault passes. With the real end, which is 2, the length may be at most 2 - 1 = 1, so 39 fails at once. The heap block shrinks from 40 bytes to 3, and since 2 is within the limit of 24, the line also goes to the reference unless the search gave up.

I compute the end once per subject with std::strlen on c_str(), which gives the first NUL or the full size when there is none; <cstring> is already included. Cutting the subject itself at the NUL would be simpler, but then the finds would never be given a bound beyond a NUL, and that is exactly the behaviour worth testing. So n is still what both finds receive and what limit is drawn from, and only the allocation, the range checks and smallEnough use the real end. The bytes drawn from the input also stay the same, so saved inputs keep their meaning.

The block has to keep the NUL, because the matcher must be able to read that byte to learn that the subject ends there. Its size is therefore end + 1 when a NUL exists and n otherwise. An empty subject still takes the existing "" path. A subject that starts with a NUL has end 0 and gets a block of one byte.

An empty match at the end itself is legal when that end lies below the bound. The expression $ on the five bytes "ab", NUL, "cd" matches at 2 with length 0, so the start check has to be start <= end and not a strict comparison. Writing the second check as length <= end - start, after the first has passed, also avoids the unsigned wrap that start + length could suffer. Without a NUL, end equals n, so the new condition is no weaker than the old one.

Both directions need the same pair of checks, so I put them in one helper that takes the direction as a word. A failure then reports the helper's line number, and the message has to say whether the forward or the reverse find was wrong, so the failure texts for a match that overruns change slightly. The separate checks against n and limit remain, because they cover the returned position even when there is no match. The opening comment should state where a subject ends, since that is the rule the target now enforces.

@@ -1,6 +1,8 @@
 // The regular-expression compiler and matcher: any expression on any line, folded or not. No
-// crash, no read past the subject, matches inside it; where the expression is small enough for
-// the plain reference to try every way, the same verdict, start and length as the reference.
+// crash, no read past the subject, matches inside it; the subject ends at its first NUL byte or
+// at the end of the line, whichever comes first. Where the expression and the subject are small
+// enough for the plain reference to try every way, the same verdict, start and length as the
+// reference.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +23,24 @@
     return e;
 }
 
-bool smallEnough(const std::string& e, const std::string& subject) {
+// Where the finds must take the subject to end: at its first NUL byte, or at its size without
+// one.
+uint32_t subjectEnd(const std::string& subject) {
+    return uint32_t(std::strlen(subject.c_str()));
+}
+
+// The last match found, which starts at start, lies inside a subject that ends at end; it may be
+// an empty match at end itself.
+void checkInside(uint32_t start, uint32_t end, const std::string& which) {
+    FUZZ_CHECK(start <= end, which + " match starts past the subject's end");
+    FUZZ_CHECK(regexMatchLength() <= end - start, which + " match runs past the subject's end");
+}
+
+// end is the subject's real end: what follows a NUL byte costs the reference nothing.
+bool smallEnough(const std::string& e, uint32_t end) {
     size_t closures = 0;
     for (char c : e) closures += c == '*' || c == '+';
-    return closures <= 4 && subject.size() <= 24;
+    return closures <= 4 && end <= 24;
 }
 }  // namespace
 
@@ -39,19 +55,22 @@
     while (in.more()) {
         std::string subject = in.text(in.below(8) == 0 ? 255 : 24);
         uint32_t n = uint32_t(subject.size());
-        // The subject on the heap, exactly its size, so a read past it is caught.
-        std::vector<char> line(subject.begin(), subject.end());
+        uint32_t end = subjectEnd(subject);
+        // The subject on the heap, cut right after the NUL byte that ends it (at its size when
+        // it has none), so a read past its end is caught. The finds are still given n as their
+        // bound: they have to stop at the NUL byte by themselves.
+        std::vector<char> line(subject.begin(), subject.begin() + (end < n ? end + 1 : n));
         const char* text = line.empty() ? "" : line.data();
         if (status != RegexStatus::Ok) continue;
         regexBeginSearch();
         uint32_t got = regexFindForward(text, n);
         FUZZ_CHECK(got <= n, "forward match past the end");
-        if (got < n) FUZZ_CHECK(got + regexMatchLength() <= n, "match runs past the line");
+        if (got < n) checkInside(got, end, "forward");
         uint32_t limit = in.below(n + 1);
         uint32_t back = regexFindReverse(text, n, limit);
         FUZZ_CHECK(back <= limit, "reverse match past the limit");
-        if (back < limit) FUZZ_CHECK(back + regexMatchLength() <= n, "reverse match past the line");
-        if (regexGaveUp() || !smallEnough(e, subject)) continue;
+        if (back < limit) checkInside(back, end, "reverse");
+        if (regexGaveUp() || !smallEnough(e, end)) continue;
         reference::Expression x = reference::parse(e);
         FUZZ_CHECK(x.error == regexErrorText(status), "verdict differs from the reference: " + e);
         reference::Matcher forward(x, subject, folded);
